When saving the file list to disk fails, for instance because the disk is full for a moment, the file stays out of date until the user changes the list again, and a crash in between loses those rows. A failed save should be tried again by itself, at growing intervals, until it succeeds or a newer list replaces it, but not while changes are held for a restore. At shutdown, a failing save or removal deserves a few quick extra tries. A failed removal, silent today, should be logged, and so should the recovery after a failure.

The writing thread treats every job as done once it has been tried. `run()` moves the rows out of `job_`, resets it, calls `writeFileDurably` or `removeFileDurably` once, and goes back to waiting for `job_ || stop_`. Whether the call succeeded only affects the log. The rows are a local variable of the loop body, so after a failure the thread no longer has the state it failed to write.

That matters because this file exists to survive a crash. Suppose the user adds one row while the disk is full. The write returns false, a warning appears, and the thread sleeps. Space is freed a second later, but nothing wakes the thread until the list changes again. If the user starts a long conversion instead, only progress is reported for a while, and a crash in that time finds the older file or none at all.

There is a second fault in the same lines. `removeFileDurably` takes no error argument, so on a failed removal `error` is empty. `lastError` starts out empty and is set to that same empty string. The condition `!ok && error != lastError` is then false, and no warning is printed. The expression `error.isEmpty() ? path_ : error` shows that a report was intended, yet after a fresh start or a success it can never be reached for a removal.

I want the retry inside `Writer`. The alternative is a timer in `ListRecovery` that calls `saveNow()` again, but the result of a write is only known on the writing thread. It would have to be sent back to the list's thread, and a timer member would have to be declared in the class. The thread already has a condition variable, so a timed wait on it is enough, and the list's thread still never waits for the disk while the program runs.

The thread therefore keeps the last rows it took until a try succeeds, along with a flag saying they are unsaved. While that flag is set it waits with a timeout instead of without limit. The first delay is 1 second, each further try doubles it, and it stops growing at 60 seconds. A short failure is repaired quickly, and a disk that stays full costs about one attempt a minute.

For the one-row example, with writes failing throughout, the present code makes a single attempt at time zero. The new loop tries at 0, then roughly 1, 3, 7, 15, 31, 63 and 123 seconds, and every minute from there on, ignoring the time the attempts themselves take. If space is freed after 5 seconds, the attempt at about 7 seconds writes the row without the user doing anything.

A newer state must always win over one that failed. When `put` stores a job, the wait ends, the new rows replace the kept ones, and the delay goes back to 1 second. A new change is thus still written at once, as it is today, and an old list can never be written after a newer one, since the thread holds only one state at a time.

Holding needs care, because retries would otherwise break its promise. While a restore is under way the file is supposed to keep the whole list being brought back. A retry of a state from before the hold could overwrite that list halfway through the restore. So `hold` also tells the writer to pause, and a paused writer does not retry on its own. An explicit `put` still goes through, which keeps a direct `saveNow()` working as it does now.

Letting go has a small ordering problem of its own. If something changed during the hold, `changed()` queues the save, so the new rows reach the writer slightly after the pause ends. An immediate retry could put the old state on disk first. I restart the full delay whenever the pause ends, which normally gives the queued save time to arrive and replace the old rows. The timed wait also checks the pause flag after a timeout, so a pause set at the last moment is respected.

The end of the program needs its own rule, since waiting up to a minute there is unacceptable. Setting `stop_` wakes the thread at once, and a job or an unsaved state gets at most three tries with 100 milliseconds between them. The pauses add up to 200 milliseconds at worst, on top of the disk calls. This helps `finish()` in particular: if the removal fails because another process briefly has the file open, the next start would take an orderly exit for a crash. When the writer is destroyed while paused with only an old failed state, it leaves the file alone, because the list being restored is still worth more.

For the log I compare the whole message rather than the bare error text. A failed removal now produces `file list not removed: ` followed by the path, which differs from the empty previous problem and so is printed. The write warning keeps its present wording. Repeated tries that meet the same problem stay quiet, and the first success after a failure prints one informational line, so that someone reading the log can tell that the earlier warning no longer applies.

One detail still has to be checked: if `writeFileDurably` puts a changing temporary file name into its error text, each retry would count as a new problem and be logged. The growing delay would limit that to about one line a minute, which is tolerable but worth knowing. I don't want to parse the error text to avoid it.

On locking, `paused_` is shared between the threads and is only read or written under `mutex_`, like `job_` and `stop_`. The remembered problem belongs to the writing thread alone and needs no lock. Both have to be declared before `thread_`, because the thread starts in the constructor and may use them immediately. Disk calls and the short closing pauses happen outside the lock, so `put` never blocks on them.

A test can place a directory where the list's file belongs, append a row, remove the directory, and then wait for the file to appear with no further change to the list. A second test should do the same with `hold(true)` called after the failure, check that no file appears for a few seconds, and then see it appear after `hold(false)`. A third should make the removal fail during `finish()` and expect the new warning. Destroying the object while a retry is waiting should return promptly, well short of the current delay.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,11 +23,16 @@
 // States given while a write is under way replace each other; only the last is written. The
 // rows come as a copy (their strings are shared, so the copy is cheap), which keeps the
 // encoding of a long list off the window's thread.
+//
+// A state that could not be written (a full disk, a folder out of reach for a moment) is kept
+// and tried again after a delay that doubles from try to try, until it is on the disk or a
+// newer state takes its place.
 class ListRecovery::Writer {
 public:
     explicit Writer(QString path) : path_(std::move(path)), thread_([this] { run(); }) {}
 
-    // Finishes the job pending, then ends the thread.
+    // Finishes the job pending, or one that failed and still waits for its next try (unless
+    // paused), in a few quick tries at most; then ends the thread.
     ~Writer() {
         {
             const std::lock_guard lock(mutex_);
@@ -35,7 +42,8 @@
         thread_.join();
     }
 
-    // No rows remove the file.
+    // No rows remove the file. Tried at once, also while paused; an earlier state that still
+    // waits for its next try is given up for this one.
     void put(std::vector<MediaRow> rows) {
         {
             const std::lock_guard lock(mutex_);
@@ -44,27 +52,82 @@
         wake_.notify_one();
     }
 
+    // While paused, a state that failed is not tried again; afterwards its delay starts anew,
+    // so that a newer state given on letting go comes first.
+    void pause(bool paused) {
+        {
+            const std::lock_guard lock(mutex_);
+            paused_ = paused;
+        }
+        wake_.notify_one();
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestDelay{60000};
+    // The end of the program waits for these, so they are few and close together.
+    static constexpr int kClosingTries = 3;
+    static constexpr std::chrono::milliseconds kClosingPause{100};
+
     void run() {
-        QString lastError;
+        std::vector<MediaRow> rows; // the state last taken, kept until it is on the disk
+        bool unsaved = false;       // the last try at `rows` failed
+        std::chrono::milliseconds delay = kFirstDelay;
         for (;;) {
-            std::vector<MediaRow> rows;
+            bool closing = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return job_ || stop_; });
-                if (!job_)
+                while (!job_ && !stop_) {
+                    if (!unsaved || paused_)
+                        wake_.wait(lock);
+                    else if (wake_.wait_for(lock, delay) == std::cv_status::timeout && !paused_)
+                        break; // time for the next try
+                }
+                if (job_) {
+                    rows = std::move(*job_);
+                    job_.reset();
+                    delay = kFirstDelay;
+                } else if (!unsaved || paused_) {
                     return; // stopping, and nothing left to write
-                rows = std::move(*job_);
-                job_.reset();
+                } else {
+                    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+                }
+                closing = stop_;
             }
-            QString error;
-            const bool ok = rows.empty()
-                                ? platform::removeFileDurably(path_)
-                                : platform::writeFileDurably(path_, encodeListFile(rows), &error);
-            if (!ok && error != lastError)
-                qWarning().noquote() << "file list not saved:" << (error.isEmpty() ? path_ : error);
-            lastError = ok ? QString() : error;
-        }
+            unsaved = !save(rows);
+            if (closing) {
+                for (int tries = 1; unsaved && tries < kClosingTries; ++tries) {
+                    std::this_thread::sleep_for(kClosingPause);
+                    unsaved = !save(rows);
+                }
+                return;
+            }
+            if (!unsaved)
+                rows.clear();
+        }
+    }
+
+    // One try at writing `rows`, or at removing the file when there are none; false when it
+    // failed. A problem is reported when it first appears, not at every try that meets it
+    // again, and its end is reported too.
+    bool save(const std::vector<MediaRow>& rows) {
+        QString error;
+        const bool ok = rows.empty()
+                            ? platform::removeFileDurably(path_)
+                            : platform::writeFileDurably(path_, encodeListFile(rows), &error);
+        if (ok) {
+            if (!lastProblem_.isEmpty())
+                qInfo().noquote() << "file list up to date on disk again:" << path_;
+            lastProblem_.clear();
+            return true;
+        }
+        const QString problem = (rows.empty() ? QStringLiteral("file list not removed: %1")
+                                              : QStringLiteral("file list not saved: %1"))
+                                    .arg(error.isEmpty() ? path_ : error);
+        if (problem != lastProblem_)
+            qWarning().noquote() << problem;
+        lastProblem_ = problem;
+        return false;
     }
 
     const QString path_;
@@ -72,6 +135,8 @@
     std::condition_variable wake_;
     std::optional<std::vector<MediaRow>> job_;
     bool stop_ = false;
+    bool paused_ = false;
+    QString lastProblem_; // the writing thread's own: what it reported last, empty when all is well
     std::thread thread_; // last: starts once everything it uses is there
 };
 
@@ -115,6 +180,9 @@
 
 void ListRecovery::hold(bool held) {
     held_ = held;
+    // a save that failed before must not replace the file halfway through a restore either
+    if (writer_)
+        writer_->pause(held);
     if (!held_ && changedWhileHeld_) {
         changedWhileHeld_ = false;
         changed();
@@ -145,7 +213,7 @@
         return;
     disconnect(list_, nullptr, this, nullptr);
     savePending_ = false;
-    writer_->put({}); // the last job: the file goes
+    writer_->put({}); // the last job: the file goes (tried a few times if need be)
     writer_.reset();
     lock_.unlock();
 }
